TToken can hand out a token as a view into its text, through NextPlain, but no check in the token tests calls it directly. Its promises are that it walks exactly as NextToken does, refuses a token that holds a quote or that no blank or semicolon ends, and moves nothing when it refuses. A break in any of these would surface only indirectly, if at all. Please cover accepted tokens, refused ones and mixed reading over the existing command sequences, including that the view really points into Text.

TToken offers three ways past a token. NextToken builds a QString, SkipToken moves without building anything, and NextPlain returns a QStringView into Text when the token is simple enough. The sequencia test compares the first two step by step, using t for reading and pula for skipping. NextPlain takes no part in that comparison, and the opening comment, which sums up the rules for Pos, EndOfCommand and HasMore, does not mention it.

That matters because NextPlain has the most delicate contract of the three. token.h says it succeeds when the token holds no quote and a blank or a semicolon ends it, and that it then reads as NextToken would. Otherwise it returns false and nothing moves. A caller that gets false will naturally fall back to NextToken, so a refusal that had already advanced Pos would lose characters without any error.

lerInteiro is probably one such caller, since a number is the obvious token to read in place. Checking NextPlain through an integer reader is not enough, though. Such a reader returns an int, so it cannot say whether the view was accepted or the fallback did the work. A NextPlain that always returned false could go unnoticed there, and so could a view with the wrong text whenever it happened to convert to the same number.

I see two separate needs. The first is agreement: whatever NextPlain decides about a token, a reader that tries it first and falls back to NextToken must see the same tokens and the same state as a plain NextToken reader. The second is the decision itself: certain tokens must be accepted and certain others refused. One test can serve the first need with data that already exists, while the second needs rows that name the expected decision.

For agreement, sequencia is the right place. Its rows already carry the token and the three state values for each step, so a third tokenizer, plano, can walk the same text. At each step it calls NextPlain. If that succeeds, the view must equal the expected token. If it fails, plano must be unchanged, and NextToken must then return the expected token. Either way plano must finish the step in the same state as t, which has just been checked against the row.

I deliberately leave the decision open in that loop. For a token with an escaped quote outside a quoted stretch, the header's wording can be read in two ways, because the quote is an ordinary character there but is still a quote character. Fixing an answer would assert more than the contract clearly gives. The agreement check still holds for such a token whichever answer NextPlain gives, and that is what a caller depends on.

For the decision I want a separate data-driven test, tokenSimples. Each row has a text, the list of steps NextPlain must accept in order, and the token that NextToken returns after the next call to NextPlain has been refused. The steps reuse Passo, which is already registered as a metatype for lists, so no new row type is needed. Ending every row with a refusal also means that each text checks that nothing moves.

Comparing state takes four values: Text, Pos, EndOfCommand and HasMore. Both tests need that comparison, so a small static helper, mesmoEstado, holds it. TToken is a plain class with public fields, so taking a const copy before the call and comparing afterwards is simple and misses none of those fields. I prefer this to an equality operator on TToken, because that would belong in the header and nothing but these checks needs it.

Take the text SN 1 3 7; as a first example. It has nine characters. NextPlain must give SN with Pos 4, then 1 with Pos 6, then 3 with Pos 8, all with EndOfCommand false and HasMore true. The last token, 7, is ended by the semicolon, so EndOfCommand becomes true, HasMore becomes false and Pos becomes 10. One more call must be refused with Pos still at 10, and NextToken then returns an empty token. Today a text like this is walked in sequencia only by NextToken and SkipToken, so an implementation that left Pos on the delimiter would pass that test.

The second example is 1"2" 3; where the quote sits inside the first token. NextToken drops the quote characters and returns 12, but those two digits are not adjacent in Text, so no view can represent the token. NextPlain must therefore refuse it with Pos still at 1, and the following NextToken must return 12. This row guards against a scan that looks for a quote only at the first character of the token.

The end of the text is the other boundary. In IN 8 the token 8 has no delimiter after it, so IN is accepted and 8 is refused, although its characters are perfectly plain. Empty text is refused from the start, and I expect HasMore to stay true at that point, since SetText sets it and only a completed read should clear it. The state comparison covers this without a special case. I do not call NextPlain on a TToken that has never received a text, because Pos is 0 there and the contract says nothing about that case.

A quote later in the text must not spoil the tokens before it, so CH 2 "a b;c"; has to yield CH and 2 as views and refuse only the quoted token. In IN 2;LI; the flag is already true after the 2, and it must remain true when LI is read, because EndOfCommand is never cleared by later reads. I also include a token ending in a backslash followed by a blank, since a backslash alone is an ordinary character that the token keeps.

Comparing the text of the view is not sufficient to show that it is a view into Text. Storage held elsewhere could contain the right characters and still become invalid once it was reused. For each accepted token I therefore record Pos before the call and check that the view's data pointer equals the start of Text plus that position minus one, because Pos is 1-based. I make this check only in tokenSimples, where every accepted token is non-empty. An empty view in sequencia has no characters to locate, and its pointer is not worth constraining.

The existing assertions on t and pula stay as they are, and the new loop steps come after them, so a fault in NextToken still shows up first under its own message. The messages for plano carry the token index, as the neighbouring ones do. The opening comment gains a sentence on when NextPlain accepts a token and what a refusal leaves alone, so that the rules the tests rely on can still be read in one place.

@@ -4,7 +4,8 @@
  * stretches may hold both, lose their quote characters, and keep a backslash-escaped quote as
  * written. Pos is 1-based and after each token points past its delimiter. EndOfCommand is set on a
  * ';' and never cleared by later reads, so a list reader clears it first. HasMore turns false once
- * Pos passes the end of the text.
+ * Pos passes the end of the text. NextPlain hands out a token as a view into Text when the token
+ * holds no quote and a blank or a ';' ends it; any other token it refuses, and nothing moves.
  */
 #include <QtTest>
 
@@ -23,6 +24,13 @@
 // Registered so a list of steps can be a QTest data column.
 Q_DECLARE_METATYPE(QList<Passo>)
 
+// True when both tokenizers hold the same text and stand at the same point of it.
+static bool mesmoEstado(const TToken &a, const TToken &b)
+{
+    return a.Text == b.Text && a.Pos == b.Pos && a.EndOfCommand == b.EndOfCommand
+           && a.HasMore == b.HasMore;
+}
+
 class tst_Token : public QObject
 {
     Q_OBJECT
@@ -32,6 +40,8 @@
     void sequencia();
     void listaDeNomes();
     void depoisDoFimSempreVazio();
+    void tokenSimples_data();
+    void tokenSimples();
     void tokensDeUmTexto_data();
     void tokensDeUmTexto();
     void inteiros_data();
@@ -106,10 +116,12 @@
 {
     QFETCH(QString, texto);
     QFETCH(QList<Passo>, passos);
-    // A second tokenizer skips every token: it must walk exactly as the reading one does.
-    TToken t, pula;
+    // A second tokenizer skips every token, and a third tries NextPlain before NextToken: both
+    // must walk exactly as the reading one does.
+    TToken t, pula, plano;
     t.SetText(texto);
     pula.SetText(texto);
+    plano.SetText(texto);
     for (int i = 0; i < passos.size(); ++i) {
         const Passo &p = passos.at(i);
         QCOMPARE(t.NextToken(), p.token);
@@ -120,6 +132,19 @@
         QVERIFY2(pula.EndOfCommand == p.fim, qPrintable(QString("EndOfCommand after skipping %1").arg(i)));
         QVERIFY2(pula.HasMore == p.mais, qPrintable(QString("HasMore after skipping %1").arg(i)));
         QCOMPARE(pula.Pos, p.pos);
+        // Taken or refused, the token and the state after it must be the same; a refusal alone
+        // must leave everything for NextToken to read.
+        const TToken antes = plano;
+        QStringView vista;
+        if (plano.NextPlain(vista)) {
+            QCOMPARE(vista.toString(), p.token);
+        } else {
+            QVERIFY2(mesmoEstado(plano, antes),
+                     qPrintable(QString("NextPlain refused and moved at token %1").arg(i)));
+            QCOMPARE(plano.NextToken(), p.token);
+        }
+        QVERIFY2(mesmoEstado(plano, t),
+                 qPrintable(QString("state after NextPlain at token %1").arg(i)));
     }
 }
 
@@ -162,6 +187,64 @@
         QCOMPARE(t.EndOfCommand, true);
         QCOMPARE(t.Pos, 6);
     }
+}
+
+// Each row lists the steps NextPlain must take, then the token NextToken reads once NextPlain has
+// refused; past the end of the text that token is empty.
+void tst_Token::tokenSimples_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QList<Passo>>("simples");
+    QTest::addColumn<QString>("recusado");
+
+    QTest::newRow("a play")
+        << "SN 1 3 7;"
+        << QList<Passo>{{"SN", false, true, 4}, {"1", false, true, 6}, {"3", false, true, 8},
+                        {"7", true, false, 10}}
+        << "";
+    // EndOfCommand stays true from the first ';' on, as with NextToken.
+    QTest::newRow("two commands")
+        << "IN 2;LI;"
+        << QList<Passo>{{"IN", false, true, 4}, {"2", true, true, 6}, {"LI", true, false, 9}}
+        << "";
+    // Without a quote after it a backslash is a plain character.
+    QTest::newRow("trailing backslash")
+        << "C:\\ x;" << QList<Passo>{{"C:\\", false, true, 5}, {"x", true, false, 7}} << "";
+    // A quote further on does not spoil the tokens before it.
+    QTest::newRow("quoted token after plain ones")
+        << "CH 2 \"a b;c\";"
+        << QList<Passo>{{"CH", false, true, 4}, {"2", false, true, 6}} << "a b;c";
+    // The token is 12, which no single stretch of the text holds.
+    QTest::newRow("quote inside") << "1\"2\" 3;" << QList<Passo>{} << "12";
+    // Only a blank or a ';' ends a plain token; the end of the text does not.
+    QTest::newRow("no final semicolon")
+        << "IN 8" << QList<Passo>{{"IN", false, true, 4}} << "8";
+    QTest::newRow("empty text") << "" << QList<Passo>{} << "";
+}
+
+void tst_Token::tokenSimples()
+{
+    QFETCH(QString, texto);
+    QFETCH(QList<Passo>, simples);
+    QFETCH(QString, recusado);
+    TToken t;
+    t.SetText(texto);
+    for (const Passo &p : std::as_const(simples)) {
+        const int inicio = t.Pos;
+        QStringView vista;
+        QVERIFY(t.NextPlain(vista));
+        QCOMPARE(vista.toString(), p.token);
+        // A view into Text itself, not a copy: it starts where the token does, Pos being 1-based.
+        QVERIFY(vista.data() == t.Text.constData() + (inicio - 1));
+        QCOMPARE(t.EndOfCommand, p.fim);
+        QCOMPARE(t.HasMore, p.mais);
+        QCOMPARE(t.Pos, p.pos);
+    }
+    const TToken antes = t;
+    QStringView vista;
+    QVERIFY(!t.NextPlain(vista));
+    QVERIFY(mesmoEstado(t, antes));
+    QCOMPARE(t.NextToken(), recusado);
 }
 
 void tst_Token::tokensDeUmTexto_data()
